The match-information query accepts a device handle or a stream handle, but its tests mostly use the device handle. A failed statistics read and the refused requests are never tried on a stream handle, and the documented answer for a value that is neither kind of handle is untested. Two checks are also too weak: the failed read compares one field of the record, and the frame count check would pass if the query left that field unwritten. Please cover these cases, so that an error limited to one kind of handle, or a partly written record, makes a test fail.

ZT_TS_GetAllMatchInfo takes two kinds of handle: the device handle, which stands for stream channel 0, and a stream handle from ZT_TS_GetStreamHandle. The successful query is already asked through both, because the test fetches hStream and loops over hDevice and hStream. After that loop the stream handle is dropped. The injected DSGetInfo failure is queried with hDevice alone, and so are the refused requests in the table of cases and the null request.

That matters because an entry point with two kinds of handle has to resolve each of them before it reaches the statistics. The two routes probably join soon afterwards, but the tests should not take that for granted. If the stream route wrote straight into the caller's record, or skipped the check of nInfoSize, the present checks would still pass.

The failure check has a second gap. Its comment says that a failed producer read leaves the caller's record as it was, yet the only field compared is nNetRecvFrameCount. Suppose a failing query stored nReceiveDataSize and nLostPacketCount and then returned ZT_E_BAD_STATE. The frame count would still read 0xA5A5A5A5, and the test would pass although two fields had changed. Comparing the whole record against a second one with the same fill detects this. A byte comparison is sound here, since the fields of ZT_TS_NET_DETECT_INFO add up to its 40 bytes without padding, and both records are filled with memset.

The successful loop has a related weakness. It fills stInfo with 0xA5 so that a zero counter proves that the query wrote it. For nNetRecvFrameCount the check is "at least kFrames", and the field is unsigned, so the fill reads as 2779096485. With kFrames equal to 3, an unwritten field satisfies EXPECT_GE today. An additional EXPECT_NE against 0xA5A5A5A5u makes the same situation fail, while a real count of 3 or slightly more passes both checks. nReceiveDataSize does not need this, because it is signed and the fill makes it negative, which is already below three payloads.

To use both handles in more than one test, I want one place in the fixture that supplies them. GetStatisticsHandles asks for the stream handle of channel 0 and returns it next to hDevice, each with a short name. The name goes into SCOPED_TRACE, so a failure says which handle was in use; the present loop over two bare pointers cannot say that. I return the pair through a pointer parameter because ASSERT_EQ needs a function returning void, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a null stream handle is never used.

An alternative is to copy the failure block and the refusal loop and replace hDevice with hStream in the copies. It is shorter to think about, but the expectations could then drift apart, and the point of these cases is that both handles give the same answers. A value-parameterised fixture would also work, but the stream handle is fetched only once the camera is grabbing, so each test would still have to obtain it in its body. A loop over the pair stays closest to what the successful query does already.

For the failed read I arm the fault inside the loop, once per handle. FailInfo is called with a count of 1, so arming it once before the loop would let the device handle use it up, and the stream handle would then get a normal answer. Arming it per handle also allows a useful follow-up: after the failure, the same handle asks again and must get ZT_OK with at least three payloads of data. This shows that one failed read does not leave that handle unable to answer. The check uses nReceiveDataSize because the fill cannot satisfy it.

The refusal table needs some care. At present it runs on a camera that is open but not grabbing, and that situation should stay covered, since a refusal that depended on a running stream would be a different behaviour. I therefore put the loop and the null request into a lambda, call it first with the device handle before grabbing, then start grabbing and call it for both handles. The table itself and its expected statuses stay as they are. The lambda copies each request just as the loop does, because the table is const.

As an example, take the "record too short" entry, which passes 32 bytes for a 40-byte record. Under the present lines it is sent once, through hDevice, and must answer ZT_E_INVALID_PARAM. Under the new lines it is sent three times: through the device handle before grabbing, and through the device handle and the stream handle while grabbing. The expected answer is ZT_E_INVALID_PARAM each time.

The last case is a value that is neither kind of handle, for which the documented answer is ZT_E_NOT_SUPPORTED. I give it a test of its own, with a camera open and grabbing and a request that is otherwise valid, so that only the handle can cause the refusal. The value is the address of a local variable. It is not null, so the separate answer for a null handle does not come into play, and it cannot coincide with a live handle of the library.

I leave two things out on purpose. I do not check nLostFrameCount after a successful query, because the producer may count frames that arrived while the test was not fetching, and neither zero nor any other value is certain. I also do not add a stream handle to the Camera Link refusal, since that needs a grabbing Camera Link camera, and whether it behaves the same way there should be confirmed first.

Nothing in the library has to change for this. The new expectations follow from the documented contract of the query and from what the device handle is already required to do. The one assumption to confirm by running the tests is that the stream handle maps the producer's error -1004 to ZT_E_BAD_STATE, as the device handle does. The summary at the top of the file should also mention both handles, so that it describes what the statistics tests cover.

@@ -2,7 +2,7 @@
 // producer stand-ins: IP configuration of a GigE camera (a gateway the producer cannot take is
 // refused, not dropped), the transmission type, the packet size the open writes, a firmware
 // upgrade with its progress, feature files refused out of order, and the stream statistics of the
-// match-information query.
+// match-information query, asked through the device handle and through the stream handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,20 @@
         ZT_TS_DEVICE_INFO* pInfo = FirstGigE();
         ASSERT_NE(pInfo, nullptr);
         ASSERT_EQ(ZT_TS_CreateHandle(&hDevice, pInfo), ZT_OK);
+    }
+    // A handle that the match-information query accepts, with its name for the failure message.
+    struct StatisticsHandle {
+        const char* pName;
+        void* hHandle;
+    };
+    // The device handle and the handle of its first stream channel. Call it while the camera is
+    // grabbing, and in ASSERT_NO_FATAL_FAILURE for the same reason as CreateGigE.
+    void GetStatisticsHandles(std::vector<StatisticsHandle>* pHandles) {
+        void* hStream = nullptr;
+        ASSERT_EQ(ZT_TS_GetStreamHandle(hDevice, 0, &hStream), ZT_OK);
+        ASSERT_NE(hStream, nullptr);
+        pHandles->push_back({"device handle", hDevice});
+        pHandles->push_back({"stream handle", hStream});
     }
     // The count is running, so tests take a base value first and compare the difference.
     uint64_t Calls(const char* pFunction) { return sim.CallCount(pFunction); }
@@ -239,13 +253,17 @@
 
     // While grabbing, the device handle and the handle of its only stream reach the same
     // statistics.
-    void* hStream = nullptr;
-    ASSERT_EQ(ZT_TS_GetStreamHandle(hDevice, 0, &hStream), ZT_OK);
-    for (void* hHandle : {hDevice, hStream}) {
+    std::vector<StatisticsHandle> handles;
+    ASSERT_NO_FATAL_FAILURE(GetStatisticsHandles(&handles));
+    for (const StatisticsHandle& h : handles) {
+        SCOPED_TRACE(h.pName);
         // The non-zero fill makes the zero counters below meaningful: they can be zero only if the
         // query wrote them.
         std::memset(&stInfo, 0xA5, sizeof(stInfo));
-        ASSERT_EQ(ZT_TS_GetAllMatchInfo(hHandle, &stRequest), ZT_OK);
+        ASSERT_EQ(ZT_TS_GetAllMatchInfo(h.hHandle, &stRequest), ZT_OK);
+        // The fill is itself a large frame count, so "at least" alone would accept a field that
+        // was never written.
+        EXPECT_NE(stInfo.nNetRecvFrameCount, 0xA5A5A5A5u);
         EXPECT_GE(stInfo.nNetRecvFrameCount, kFrames);
         EXPECT_GE(stInfo.nReceiveDataSize, int64_t{kFrames} * nPayload);
         EXPECT_EQ(stInfo.nLostPacketCount, 0);
@@ -253,13 +271,25 @@
         EXPECT_EQ(stInfo.nResendPacketCount, 0);
     }
 
-    // A failed producer read leaves the caller's record as it was.
-    std::memset(&stInfo, 0xA5, sizeof(stInfo));
-    ASSERT_EQ(sim.FailInfo("DSGetInfo", 1003 /* resent packets */, -1004, 1), ZT_OK);
-    EXPECT_EQ(ZT_TS_GetAllMatchInfo(hDevice, &stRequest), ZT_E_BAD_STATE);
-    // Four untouched fill bytes: a query that fails part-way must not hand over the frame count it
-    // may already have.
-    EXPECT_EQ(stInfo.nNetRecvFrameCount, 0xA5A5A5A5u);
+    // A failed producer read leaves the caller's record as it was, whichever handle asks.
+    ZT_TS_NET_DETECT_INFO stUntouched;
+    std::memset(&stUntouched, 0xA5, sizeof(stUntouched));
+    for (const StatisticsHandle& h : handles) {
+        SCOPED_TRACE(h.pName);
+        std::memset(&stInfo, 0xA5, sizeof(stInfo));
+        // Armed for one read only, so each handle needs its own fault.
+        ASSERT_EQ(sim.FailInfo("DSGetInfo", 1003 /* resent packets */, -1004, 1), ZT_OK);
+        EXPECT_EQ(ZT_TS_GetAllMatchInfo(h.hHandle, &stRequest), ZT_E_BAD_STATE);
+        // Four untouched fill bytes: a query that fails part-way must not hand over the frame
+        // count it may already have. The same goes for the rest of the record, which has no
+        // padding and can be compared as bytes.
+        EXPECT_EQ(stInfo.nNetRecvFrameCount, 0xA5A5A5A5u);
+        EXPECT_EQ(std::memcmp(&stInfo, &stUntouched, sizeof(stInfo)), 0);
+        // The fault is used up, and the same handle answers again. The fill is negative as a byte
+        // count, so it cannot pass for an answer.
+        EXPECT_EQ(ZT_TS_GetAllMatchInfo(h.hHandle, &stRequest), ZT_OK);
+        EXPECT_GE(stInfo.nReceiveDataSize, int64_t{kFrames} * nPayload);
+    }
     EXPECT_EQ(ZT_TS_StopGrabbing(hDevice), ZT_OK);
 }
 
@@ -283,13 +313,23 @@
         {"record too short", NetDetect(&stInfo, 32), ZT_E_INVALID_PARAM},
         {"no record", NetDetect(nullptr), ZT_E_INVALID_PARAM},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pName);
-        // The table is const and the call takes a modifiable request, hence the copy.
-        ZT_TS_MATCH_INFO_REQUEST stRequest = c.stRequest;
-        EXPECT_EQ(ZT_TS_GetAllMatchInfo(hDevice, &stRequest), c.nExpect);
-    }
-    EXPECT_EQ(ZT_TS_GetAllMatchInfo(hDevice, nullptr), ZT_E_INVALID_PARAM);
+    const auto expectRefusals = [&](const StatisticsHandle& h) {
+        SCOPED_TRACE(h.pName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pName);
+            // The table is const and the call takes a modifiable request, hence the copy.
+            ZT_TS_MATCH_INFO_REQUEST stRequest = c.stRequest;
+            EXPECT_EQ(ZT_TS_GetAllMatchInfo(h.hHandle, &stRequest), c.nExpect);
+        }
+        EXPECT_EQ(ZT_TS_GetAllMatchInfo(h.hHandle, nullptr), ZT_E_INVALID_PARAM);
+    };
+    // The refusals do not depend on a running stream, nor on the kind of handle.
+    expectRefusals({"device handle before grabbing", hDevice});
+    ASSERT_EQ(ZT_TS_StartGrabbing(hDevice), ZT_OK);
+    std::vector<StatisticsHandle> handles;
+    ASSERT_NO_FATAL_FAILURE(GetStatisticsHandles(&handles));
+    for (const StatisticsHandle& h : handles)
+        expectRefusals(h);
 }
 
 TEST_F(GenTLDeviceMaintenance, MatchInfoOutsideGigEIsNotSupported) {
@@ -305,6 +345,17 @@
     ZT_TS_NET_DETECT_INFO stInfo;
     ZT_TS_MATCH_INFO_REQUEST stRequest = NetDetect(&stInfo);
     EXPECT_EQ(ZT_TS_GetAllMatchInfo(hDevice, &stRequest), ZT_E_NOT_SUPPORTED);
+}
+
+TEST_F(GenTLDeviceMaintenance, MatchInfoOfAValueThatIsNoHandleIsNotSupported) {
+    ASSERT_NO_FATAL_FAILURE(CreateGigE());
+    // A camera is grabbing and the request is valid, so only the handle is wrong.
+    ASSERT_EQ(ZT_TS_OpenDevice(hDevice, 1, 0), ZT_OK);
+    ASSERT_EQ(ZT_TS_StartGrabbing(hDevice), ZT_OK);
+    ZT_TS_NET_DETECT_INFO stInfo;
+    ZT_TS_MATCH_INFO_REQUEST stRequest = NetDetect(&stInfo);
+    int nNoHandle = 0;
+    EXPECT_EQ(ZT_TS_GetAllMatchInfo(&nNoHandle, &stRequest), ZT_E_NOT_SUPPORTED);
 }
 
 // Packet sizes a camera accepts: on the feature's steps from its minimum, within the cap and
